The conformance cases for the plane scaler's point columns only walk the source in steps below two samples, although those kernels accept any walk. Also check them against the reference on steps of up to four samples, so that stronger horizontal shrinks are covered.

ColumnWalk draws its 16.16 step from the random param. One kind of call stays at or below 65536, and the others stay at or below 2 * 65536 - 1, so no column case ever advances by two whole samples. ColsSourceBytes sizes the source row to match, at 2 * width + 2 samples. Both column tables, kScaleFilterColsForms and kScaleColsForms, go through this same walk. The point column kernels are documented as taking any width and walk and equalling ScaleCols_C, so a form that goes wrong only when neighbouring outputs lie further apart passes today.

The limit of two appears in both the row size and the step range, and the two have to move together or the walk leaves the source row. I therefore turn it into one parameter, reach, passed to both functions. Raising the constant for every case would be shorter, but it would thin out the small steps and also change what the filter kernels are tried on, and their description makes no such promise about walks. Instead, reach defaults to 2 and the point table gets a second set of cases with reach 4, whose names carry a suffix so that they stay distinct in the suite.

Take width 4 and param 800000, which is kind 0. With reach 2, the step is 1 + 200000 % 131071 = 68930, the last sample is 9, and the walk reads samples 5, 6, 7 and 9. With reach 4, the step is 1 + 200000 % 262143 = 200001, the last sample is 17, and the walk reads samples 7, 10, 13 and 17. Both walks end exactly on the last sample, so an overread at the end of the row remains detectable.

The largest width from AnyWidths is 4099. With reach 4 that gives a source row of 16398 samples, whose last position is still well inside a 32-bit int in 16.16. The span is at most (width - 1) steps of less than reach samples each, so room stays positive and the mirrored walk does not go below zero. The new cases should pin down exact equality with the reference, since the shape keeps its default tolerance of 0.

@@ -26,16 +26,19 @@
                            });
 }
 
-// The source row of a column case holds 2 * width + 2 samples. Every walk stays within
+// The source row of a column case holds reach * width + 2 samples. Every walk stays within
 // [0, last sample]: it ends exactly on the last sample, starts there mirrored, or lies inside
-// with arbitrary fractions; steps are below two samples (a quarter of the calls below one).
+// with arbitrary fractions; steps are below `reach` samples (a quarter of the calls take at
+// most one).
 constexpr int kColsSourceSlack = 2;
-size_t ColsSourceBytes(int width) { return 2 * static_cast<size_t>(width) + kColsSourceSlack; }
+size_t ColsSourceBytes(int width, uint32_t reach) {
+  return reach * static_cast<size_t>(width) + kColsSourceSlack;
+}
 
-void ColumnWalk(uint32_t param, int width, int* x, int* dx) {
-  const int64_t last = (static_cast<int64_t>(ColsSourceBytes(width)) - 1) * 65536;
+void ColumnWalk(uint32_t param, int width, uint32_t reach, int* x, int* dx) {
+  const int64_t last = (static_cast<int64_t>(ColsSourceBytes(width, reach)) - 1) * 65536;
   const int kind = param & 3;
-  const int64_t step = 1 + (param >> 2) % (kind == 3 ? 65536 : 2 * 65536 - 1);
+  const int64_t step = 1 + (param >> 2) % (kind == 3 ? 65536 : reach * 65536 - 1);
   const int64_t span = static_cast<int64_t>(width - 1) * step;
   const int64_t room = last - span;
   int64_t start;
@@ -50,12 +53,14 @@
 }
 
 template <size_t N>
-std::vector<KernelCase> ColsCases(const RowForm<Cols8> (&forms)[N]) {
-  KernelCase shape = Shape({RowsOf(ColsSourceBytes)}, {RowsOf(PerPixel(1))});
+std::vector<KernelCase> ColsCases(const RowForm<Cols8> (&forms)[N], uint32_t reach = 2,
+                                  const char* suffix = "") {
+  KernelCase shape = Shape({RowsOf([reach](int w) { return ColsSourceBytes(w, reach); })},
+                           {RowsOf(PerPixel(1))}, suffix);
   shape.widths = AnyWidths(8);
-  return FormCases<Cols8>(forms, shape, [](Cols8 k, const Rows& r, int w) {
+  return FormCases<Cols8>(forms, shape, [reach](Cols8 k, const Rows& r, int w) {
     int x, dx;
-    ColumnWalk(r.param, w, &x, &dx);
+    ColumnWalk(r.param, w, reach, &x, &dx);
     k(r.out[0], r.in[0], w, x, dx);
   });
 }
@@ -66,7 +71,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScalePlaneConformance,
                          ::testing::ValuesIn(Join({BlendCases(), ColsCases(kScaleFilterColsForms),
-                                                   ColsCases(kScaleColsForms)})),
+                                                   ColsCases(kScaleColsForms),
+                                                   ColsCases(kScaleColsForms, 4,
+                                                             "_StepsBelow4")})),
                          CaseName);
 #endif
 
